The tests of the units load and save commands are hard to follow. Three tests each script the file dialog for themselves, and each then steers it through a shared variable that is reassigned before almost every command. The command itself is a bare 0 or 1, so a reader has to look elsewhere to learn which file is being loaded or saved. The message shown to the user is also checked in two different styles. Each command should state its file and its direction in one place, and the messages should be checked one way. Every existing check must stay.

The three tests that run LoadSaveUnitsFile all follow the same pattern. Each declares a std::string called answer, installs a shell.fileDialog lambda that copies answer into the path, and then alternates between assigning answer and calling LoadSaveUnitsFile with 0 or 1. The lambda is written out three times with small differences. One records the request and treats an empty answer as a cancel, while the other two ignore the request and always return true.

The real cost is in reading the tests, more than in the repeated lines. The file a command works on is set by a statement separate from the command, and sometimes that statement is far away. In the test of failing saves, answer is set at the top of the loop over existing, and the command runs inside the inner loop over the faults. The same variable is also used to delete the file and to build the expected message. A reader has to track its last assignment to know what any of these lines refers to.

The mode argument adds to this. The header store/units_core.h describes mode 0 as load and mode 1 as save, but LoadSaveUnitsFile(0) followed by LoadSaveUnitsFile(1) says nothing of that in the test. The cancelled case is the clearest example: answer.clear() and two bare calls stand for "the user cancels a load, then cancels a save".

I therefore put the dialog and the command together in the fixture. RunUnitsCommand takes the mode and the chosen path, installs the one lambda, and calls LoadSaveUnitsFile. LoadUnits and SaveUnits wrap it with the mode filled in, so most calls read as what the user does. RunUnitsCommand stays directly callable because the loop over the failing cases takes its mode from c.mode, and choosing between two wrappers there would only add a branch.

I considered keeping a shared answer member in the fixture and installing the lambda once in SetUp. That removes the repeated lambda, but it keeps the awkward part, since every command would still depend on an assignment made earlier. Passing the path as an argument removes that dependency, and most of the local variables can then be const or disappear.

The single lambda has to serve all three tests, so it takes the most general of the present behaviours: it records the request, hands over the path, and returns whether the path is non-empty. For the two tests whose lambda always returns true nothing changes, because they only ever choose paths built with dir.File, which are never empty. The recorded requests are unused there and do no harm. The requests vector becomes a fixture member, and since the fixture is built anew for each test, requests[0] is still the first dialog of that test.

Lifetime needs a moment of care. The lambda captures path by reference, and path may be a temporary, as in SaveUnits(dir.File("mie")). The temporary lives until the end of the full expression, which includes the whole run of the command. After the command I reset shell.fileDialog to nullptr, so no lambda with a dangling reference stays installed. The scripted shell cancels a file dialog that has no handler, so the reset leaves it in a defined state.

Take the first save as an example. At present answer becomes the path of "mie" in the temporary folder, LoadSaveUnitsFile(1) runs, the lambda stores one request, sets path to answer and returns true because answer is not empty. Under the new lines SaveUnits gets the same path, passes 1 as the mode, and the lambda again stores one request and returns true. The check that requests.size() is 1 therefore holds as before.

For the cancelled case, answer is now emptied and both modes are run, and the lambda returns false each time. LoadUnits("") and SaveUnits("") give the lambda an empty path, so it also returns false with an empty path handed over. The check that follows, that shell.boxes is empty, stays as it is.

The messages are the second half of the same awkwardness. The loop over failing cases builds a vector named told from the recorded boxes, converted with test::Utf8, and compares it with a vector of one text. The other two tests assert that shell.boxes.size() is 1 and then compare shell.boxes[0].text. Both styles say "exactly this one message was shown". I keep the first, as BoxTexts in the fixture, because a mismatch then prints every text that was shown and not only a count.

Suppose a failed save wrongly showed two boxes. The present lines report a size of 2 where 1 is expected and leave the test there. The new comparison fails as well, but its output contains both texts. With no box at all, the vector is empty and the comparison with one expected text fails too. So the vector comparison demands both the count and the text, and neither check is loosened.

There is one difference in how a failure proceeds. The ASSERT_EQ on the size protected the index into shell.boxes, and with BoxTexts nothing is indexed, so EXPECT_EQ is enough. In the loop over faults, a wrong message no longer ends the whole test, and the remaining checks of that fault and the later faults still run. Converting through test::Utf8 does not affect the fixed parts of these two messages, which are plain ASCII, and the path of the long name adds only the temporary folder and a run of the letter u.

In the test of failing saves I also give the file name its own constant beside the path. The name is needed to read the file back through dir.Read and the path is needed for the command, the deletion and the message, and at present the conditional expression that picks the name is written twice. The deletion of the second reference file used answer only because it happened to hold that path, so it now names "nuove.UdM" directly.

The order of operations around the injected faults matters and must not move. The fault is still armed immediately before the command, and FileFaultStruck is still asked before ClearFileFaults. RunUnitsCommand itself touches no file, so the check that a load performs exactly one read still counts only the reads of the command. No new test is needed, since this changes how the existing ones are expressed. What should be confirmed is that the three tests still pass with the same checks in place.

@@ -60,6 +60,29 @@
   }
 
   test::ScriptedBackend shell;
+  // The requests of the file dialogs that the commands below opened, in order.
+  std::vector<FileDialogRequest> requests;
+
+  // The commands "Carica Unità" and "Salva Unità" with the path the user
+  // chooses in the file dialog; an empty path cancels the dialog.
+  void LoadUnits(const std::string& path) { RunUnitsCommand(0, path); }
+  void SaveUnits(const std::string& path) { RunUnitsCommand(1, path); }
+  void RunUnitsCommand(int32_t mode, const std::string& path) {
+    shell.fileDialog = [&](const FileDialogRequest& request, std::string& chosen) {
+      requests.push_back(request);
+      chosen = path;
+      return !path.empty();
+    };
+    LoadSaveUnitsFile(mode);
+    shell.fileDialog = nullptr;
+  }
+
+  // The texts of the message boxes recorded, in UTF-8.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const test::RecordedBox& box : shell.boxes) texts.push_back(test::Utf8(box.text));
+    return texts;
+  }
 };
 
 TEST_F(UnitsCoreTest, StressInKilonewtonsPerSquareCentimetre) {
@@ -241,18 +264,9 @@
 
 TEST_F(UnitsCoreTest, LoadAndSaveUnitsFiles) {
   test::TempDir dir;
-  std::string answer;
-  std::vector<FileDialogRequest> requests;
-  shell.fileDialog = [&](const FileDialogRequest& r, std::string& path) {
-    requests.push_back(r);
-    path = answer;
-    return !answer.empty();
-  };
-
   // Saved under the default extension.
   UnitGroupRecord(1100)->factor = 0.001;
-  answer = dir.File("mie");
-  LoadSaveUnitsFile(1);
+  SaveUnits(dir.File("mie"));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].save);
   EXPECT_TRUE(requests[0].overwritePrompt);
@@ -267,15 +281,13 @@
 
   // Loaded back.
   UnitGroupRecord(1100)->factor = 1.0;
-  answer = dir.File("mie.UDM");
-  LoadSaveUnitsFile(0);
+  LoadUnits(dir.File("mie.UDM"));
   EXPECT_FALSE(requests.back().save);
   EXPECT_EQ(UnitGroupRecord(1100)->factor, 0.001);
 
   // Cancelled: nothing.
-  answer.clear();
-  LoadSaveUnitsFile(0);
-  LoadSaveUnitsFile(1);
+  LoadUnits("");
+  SaveUnits("");
   EXPECT_TRUE(shell.boxes.empty());
 
   // A file that cannot be opened, or whose read fails (EIO at each read in
@@ -300,16 +312,14 @@
   CleanFlag() = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.name << ", failing read " << c.failingRead);
-    answer = dir.File(c.name);
+    const std::string path = dir.File(c.name);
     shell.boxes.clear();
     shell.AnswerBoxes({kIdOk});
     platform::InjectFileFault(platform::FileOperation::kRead, c.failingRead);
-    LoadSaveUnitsFile(c.mode);
+    RunUnitsCommand(c.mode, path);
     EXPECT_EQ(platform::FileFaultStruck(), c.failingRead > 0);
     platform::ClearFileFaults();
-    std::vector<std::string> told;
-    for (const test::RecordedBox& box : shell.boxes) told.push_back(test::Utf8(box.text));
-    EXPECT_EQ(told, std::vector<std::string>{answer + "\nImpossibile aprire il file."});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{path + "\nImpossibile aprire il file."});
     EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"mie.UDM"}) << "no file made";
     EXPECT_EQ(dir.Read("mie.UDM"), kept);
     EXPECT_EQ(UnitGroupRecord(1100)->factor, 0.01);
@@ -317,8 +327,7 @@
   }
   // The rows failed every read of a load.
   platform::InjectFileFault(platform::FileOperation::kRead, 0);
-  answer = dir.File("mie.UDM");
-  LoadSaveUnitsFile(0);
+  LoadUnits(dir.File("mie.UDM"));
   EXPECT_EQ(platform::FileOperationCount(platform::FileOperation::kRead), 1);
   EXPECT_EQ(UnitGroupRecord(1100)->factor, 0.001);
 }
@@ -332,21 +341,14 @@
 TEST_F(UnitsCoreTest, ASaveThatFailsLeavesNoNewUnitsFileAndAnOldOneWhole) {
   using platform::FileOperation;
   test::TempDir dir;
-  std::string answer;
-  shell.fileDialog = [&](const FileDialogRequest&, std::string& path) {
-    path = answer;
-    return true;
-  };
-  answer = dir.File("vecchie.UdM");
-  LoadSaveUnitsFile(1);
+  SaveUnits(dir.File("vecchie.UdM"));
   const std::string before = dir.Read("vecchie.UdM");
   UnitGroupRecord(1100)->factor = 0.001;
-  answer = dir.File("nuove.UdM");
-  LoadSaveUnitsFile(1);
+  SaveUnits(dir.File("nuove.UdM"));
   const std::string after = dir.Read("nuove.UdM");
   ASSERT_GE(before.size(), 24u);
   ASSERT_TRUE(after != before);
-  ASSERT_TRUE(platform::FileDelete(answer));
+  ASSERT_TRUE(platform::FileDelete(dir.File("nuove.UdM")));
   ASSERT_TRUE(shell.boxes.empty());
   shell.lenientBoxes = true;  // the boxes answered with OK, each looked at below
 
@@ -359,7 +361,8 @@
     for (int64_t n = 1; n <= 4; ++n) faults.push_back({op, n});
   }
   for (const bool existing : {false, true}) {
-    answer = dir.File(existing ? "vecchie.UdM" : "u.UdM");
+    const std::string name = existing ? "vecchie.UdM" : "u.UdM";
+    const std::string path = dir.File(name);
     for (const Fault& f : faults) {
       SCOPED_TRACE(testing::Message() << (existing ? "over a units file" : "a new name") << ", operation "
                                       << static_cast<int>(f.op) << ", n = " << f.nth);
@@ -369,21 +372,20 @@
         platform::InjectFileFault(f.op, f.nth, EIO);
       }
       shell.boxes.clear();
-      LoadSaveUnitsFile(1);
+      SaveUnits(path);
       const bool struck = f.nth == 0 || platform::FileFaultStruck();
       platform::ClearFileFaults();
       if (!struck) {
         // Fewer operations of the kind than n: saved.
         EXPECT_TRUE(shell.boxes.empty());
-        EXPECT_TRUE(dir.Read(existing ? "vecchie.UdM" : "u.UdM") == after);
-        if (!existing) platform::FileDelete(answer);
+        EXPECT_TRUE(dir.Read(name) == after);
+        if (!existing) platform::FileDelete(path);
         dir.Write("vecchie.UdM", before);
         continue;
       }
       EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"vecchie.UdM"}))
           << "nothing left beside, no new file";
-      ASSERT_EQ(shell.boxes.size(), 1u) << "the user is told";
-      EXPECT_EQ(shell.boxes[0].text, answer + "\nErrore in scrittura del file.");
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{path + "\nErrore in scrittura del file."}) << "the user is told";
       const bool placed = existing && f.op == FileOperation::kFinish && f.nth == 2;
       EXPECT_TRUE(dir.Read("vecchie.UdM") == (placed ? after : before)) << "the old units file whole";
       dir.Write("vecchie.UdM", before);
@@ -399,27 +401,21 @@
   test::TempDir dir;
   const std::string greek = "\xCE\xA3\xCE\xB5\xCE\xBE\xE6\x96\x87";  // "Σεξ文"
   dir.Write("????.UDM", "another file");
-  std::string answer = dir.File(greek);
-  shell.fileDialog = [&answer](const FileDialogRequest&, std::string& path) {
-    path = answer;
-    return true;
-  };
   UnitGroupRecord(1100)->factor = 0.01;
-  LoadSaveUnitsFile(1);
+  SaveUnits(dir.File(greek));
   EXPECT_GE(dir.Read(greek + ".UDM").size(), 24u);
   UnitGroupRecord(1100)->factor = 1.0;
-  answer = dir.File(greek + ".UDM");
-  LoadSaveUnitsFile(0);
+  LoadUnits(dir.File(greek + ".UDM"));
   EXPECT_EQ(UnitGroupRecord(1100)->factor, 0.01);
   EXPECT_TRUE(shell.boxes.empty());
 
   // 256 bytes and ".UDM" are more than 259.
-  answer = dir.File(std::string(256 - dir.path().size() - 1, 'u'));
-  ASSERT_EQ(answer.size(), 256u);
+  const std::string longPath = dir.File(std::string(256 - dir.path().size() - 1, 'u'));
+  ASSERT_EQ(longPath.size(), 256u);
   shell.AnswerBoxes({kIdOk});
-  LoadSaveUnitsFile(1);
-  ASSERT_EQ(shell.boxes.size(), 1u);
-  EXPECT_EQ(shell.boxes[0].text, answer + ".UDM\nPercorso del file troppo lungo (al massimo 259 caratteri).");
+  SaveUnits(longPath);
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{longPath + ".UDM\nPercorso del file troppo lungo (al massimo 259 caratteri)."});
   EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"????.UDM", greek + ".UDM"}));
   EXPECT_EQ(dir.Read("????.UDM"), "another file");
 }
